The makeup tool tests check painted makeup and palette colours within a single visit to the scene only. The game promises more: the made-up face is taken up again at the next visit, the palettes remember their last colour, the third-pick voice line counts per visit, and a new game gives a fresh face. A regression in any of these would pass unnoticed here. Please cover leaving and re-entering the scene for the eyeshadow, blusher, lipstick and eye-area pad cases, and cover what a new game clears and what it keeps. The existing checks should stay.

The tests for the eyeshadow palette, the lipstick, the eye-area pad and the blusher palette all have the same shape. They enter the scene once, use the tools, check the layers and finish. The eyeshadow test ends at the check that the reported eyeshadow colour is 5, the lipstick test at the check that the lips still show the girl's own image, and the pad test at its loop over the brow points. None of them goes on to a second visit.

That matters because much of the makeup code's contract is about the second visit. The face layer outlives its scene as `OutfitState::madeUpHead`, and the next makeup scene takes it up again. A `MakeupScratchLayer` lets its source sprite go when it leaves the stage and makes a new one from the image it remembers when it enters again. The palette colours live for the rest of the process, whereas the count behind the third-pick voice belongs to one visit. These are different lifetimes, and it is easy to break one of them while changing another.

The fixture base already offers `leave()` and `enter()`, so a second visit needs no new machinery. What I want in addition is proof that the second visit really works on the first visit's face. I therefore put both calls into one helper, `visitAgain()`, which checks that a head is kept after leaving and that the face of the new scene is that very node. Without this check, a scene that built a fresh face would only show up as a puzzling pixel difference further on.

The helper uses fatal assertions, but a fatal assertion only returns from the function it stands in. If no head were kept, the helper would return before entering, and the calling test would go on to look for the makeup scene's nodes inside an empty scene. Every caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops cleanly instead of following a null child.

References need the same care. The bench, the list and the tools belong to the scene and are new after the helper, while the layers belong to the face and survive with it. I still fetch each layer again after the second entry and do not lean on the old reference. The code then reads correctly without the reader having to know which nodes survive.

In the eyeshadow test, simply leaving at the end would prove little. The brush has just set the layer's image to `makeup/eyeshadow/5.png`, so finding that image after re-entry could come from the layer's own memory and not from the palette colour. I touch the blusher palette and then the eyeshadow palette first, which brings the layer back to `makeup/eyeshadow/1.png`, and I leave the scene in that state.

With those values the outcome is clear. After the second entry the reported colour has to be 5, and a tap on the brush at 2/2 has to turn the layer's image from 1 to 5. If the colour were kept only for the scene and started again at 1, the brush would give image 1 and the check would fail. Today the test ends before this question comes up, so such a mistake goes through.

For the lipstick I record the transparent fraction, the pixel in the middle of the lips and the image after the pad has wiped, and I compare all three after re-entry. I compare the image with the recorded one and not with a literal path, because I do not want to fix which image the pad leaves in the layer. A last stroke of the lipstick then has to lower the transparent fraction again, which shows that the layer has a source to paint from after coming back.

The pad test already collects the points where the brow colour showed before the wipe. I record the surface pixel at each of them before leaving and require a distance of 0 afterwards. An exact comparison is fair here, because nothing touches the layer in between and the surface itself is meant to survive. The tolerances in the loop above serve another purpose, namely comparing a blended result with the source art.

The blusher test is where the per-visit count can be pinned. Its first visit picks 2, 4, 6 and 8 and expects one spoken line. I add a second visit that picks 3 and 5 and expects no line, then picks 7 and expects one. If the count of four carried over, these would be picks five, six and seven, and the third one would stay silent. Checking after two picks also catches a line that comes too early.

Counting the lines twice means the summing loop is needed more than once, so `spoken` becomes a lambda instead of a plain integer. The check of the first visit keeps its meaning and its expected value of 1. The calls recorded by `audio` are cleared after the second entry, so the line spoken during the first visit cannot leak into the second count.

The last piece is the boundary where the face must not be kept. A separate test puts on hair 20 and pupils 8, paints eyeshadow 5 and confirms that all of it is there at the next visit. It then leaves, calls `OutfitState::newGameReset()` and enters again. That routine releases the made-up head, so the face should show girl 2's default hair, no pupils and an eyeshadow layer that is fully transparent, with a fraction of 1.

The palette colour is the deliberate contrast in that test. The new game does not touch it, so `paletteColours().eyeshadow` is still 5 and the first tap of the brush gives `makeup/eyeshadow/5.png` on an otherwise empty layer. I think this is worth a check of its own, because someone extending the new-game reset could easily assume that the colours go with the face.

I leave two things out on purpose. I do not check which image a palette or lipstick brings up at its first touch on a kept head, since `Parts` carries a `headWasHeld` flag and the behaviour there probably differs from a fresh face. I also avoid comparing part textures after re-entry, because `shows` looks the image up in the texture cache, which may be emptied between scenes. The item numbers in `state()` answer the same question without depending on the cache.

@@ -1,6 +1,6 @@
 // The makeup tools in the scene, on an iPhone 5-class screen: the choosers and their take-off
 // items, the palettes and the brushes that paint their last colour, the lipsticks, the cotton pads,
-// and the voice lines.
+// the voice lines, and what the next visit to the scene keeps of it all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,15 @@
     static engine::Color4B imagePixel(const std::string& image, Vec2 lowerLeft, Vec2 onFace) {
         const engine::Image& img = engine::TextureCache::shared().addImage(image)->image();
         return img.pixel(int(onFace.x - lowerLeft.x), img.height() - 1 - int(onFace.y - lowerLeft.y));
+    }
+    // Leaves the scene and enters a new one, which takes up the made-up head of the visit before.
+    // The scene's own nodes (bench, list, tools) are new afterwards: get them again.
+    void visitAgain() {
+        leave();
+        ASSERT_TRUE(OutfitState::madeUpHead) << "no head kept";
+        const engine::Node* head = OutfitState::madeUpHead.get();
+        enter();
+        ASSERT_EQ(&face(), head) << "another face";
     }
     static int distance(engine::Color4B a, engine::Color4B b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
@@ -153,6 +162,15 @@
     dragTip(2, 2, across(230, 560, 530));
     EXPECT_LT(shadow.getPercentageTransparent(), 0.99f);
     EXPECT_EQ(state()["colours"]["eyeshadow"], 5);
+
+    // Left with the default in the layer: the next visit's brush still takes the last colour.
+    tapTool(4, 1);
+    tapTool(2, 6);
+    EXPECT_EQ(shadow.image(), "makeup/eyeshadow/1.png");
+    ASSERT_NO_FATAL_FAILURE(visitAgain());
+    EXPECT_EQ(state()["colours"]["eyeshadow"], 5);
+    tapTool(2, 2);
+    EXPECT_EQ(layer(FaceTags::eyeshadow).image(), "makeup/eyeshadow/5.png");
 }
 
 TEST_F(MakeupTools, TheMascaraPaletteHasNoDefaultThePencilPaintsHerOwnBrows) {
@@ -214,6 +232,18 @@
     EXPECT_GT(lipstick.getPercentageTransparent(), painted + 0.02f);
     EXPECT_LT(surfacePixel(lipstick, mid).a, 110) << "wiped";
     EXPECT_TRUE(shows(*face().part(FaceTags::lips), makeup_face::lipsImage(2)));
+
+    // The next visit finds the lips as the pad left them, and they can be painted again.
+    const float wiped = lipstick.getPercentageTransparent();
+    const engine::Color4B wipedPixel = surfacePixel(lipstick, mid);
+    const std::string image = lipstick.image();
+    ASSERT_NO_FATAL_FAILURE(visitAgain());
+    MakeupScratchLayer& kept = layer(FaceTags::lipstick);
+    EXPECT_FLOAT_EQ(kept.getPercentageTransparent(), wiped);
+    EXPECT_EQ(distance(surfacePixel(kept, mid), wipedPixel), 0);
+    EXPECT_EQ(kept.image(), image);
+    dragTip(5, 1, acrossLips());
+    EXPECT_LT(kept.getPercentageTransparent(), wiped);
 }
 
 // The eye-area pad wipes drawn brows and shadow and leaves the girl's own brows where it passed.
@@ -243,6 +273,15 @@
         EXPECT_GT(distance(shown, imagePixel("makeup/eyebrow/12.png", {224, 574}, p)), 2 * toOwn) << p.x;
         EXPECT_GT(shown.a, 200) << p.x;
     }
+
+    // The next visit shows every one of these points as it was.
+    std::vector<engine::Color4B> before;
+    for (const Vec2& p : points) before.push_back(surfacePixel(brows, p));
+    ASSERT_NO_FATAL_FAILURE(visitAgain());
+    MakeupScratchLayer& kept = layer(FaceTags::brows);
+    EXPECT_EQ(kept.image(), "makeup/eyebrow/21.png");
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(distance(surfacePixel(kept, points[i]), before[i]), 0) << points[i].x;
 }
 
 TEST_F(MakeupTools, TheFirstTouchOfThreeToolsSpeaksOnce) {
@@ -278,11 +317,56 @@
     host->advance(0.5);
     audio->clearCalls();
     for (int item : {2, 4, 6, 8}) pick(item);
-    int spoken = 0;
-    for (const std::string& line : paletteLines) spoken += plays(line);
-    EXPECT_EQ(spoken, 1);
+    auto spoken = [&] {
+        int n = 0;
+        for (const std::string& line : paletteLines) n += plays(line);
+        return n;
+    };
+    EXPECT_EQ(spoken(), 1);
     EXPECT_EQ(makeup_tools::paletteColours().blusher, 8);
     EXPECT_EQ(layer(FaceTags::blusher).image(), "makeup/blusher/normal/8.png");
+
+    // The next visit keeps the colour and counts its picks from the start.
+    ASSERT_NO_FATAL_FAILURE(visitAgain());
+    EXPECT_EQ(makeup_tools::paletteColours().blusher, 8);
+    audio->clearCalls();
+    tapTool(4, 1);
+    pick(3);
+    pick(5);
+    EXPECT_EQ(spoken(), 0) << "two picks";
+    pick(7);
+    EXPECT_EQ(spoken(), 1) << "the third pick of this visit";
+    EXPECT_EQ(makeup_tools::paletteColours().blusher, 7);
+}
+
+// What she wears and what is painted on her stay for the next visit. A new game takes both away;
+// the palettes still keep their colours.
+TEST_F(MakeupTools, ANewGameClearsTheFaceButNotThePaletteColours) {
+    enter();
+    tapTool(1, 1);
+    pick(20);
+    tapTool(1, 2);
+    pick(8);
+    tapTool(2, 6);
+    pick(5);
+    dragTip(2, 2, across(230, 560, 530));
+    const float painted = layer(FaceTags::eyeshadow).getPercentageTransparent();
+    ASSERT_LT(painted, 0.99f);
+    ASSERT_NO_FATAL_FAILURE(visitAgain());
+    EXPECT_EQ(state()["hair"], 20);
+    EXPECT_EQ(state()["pupils"], 8);
+    EXPECT_FLOAT_EQ(layer(FaceTags::eyeshadow).getPercentageTransparent(), painted);
+
+    leave();
+    OutfitState::newGameReset();
+    EXPECT_FALSE(OutfitState::madeUpHead);
+    enter();
+    EXPECT_EQ(state()["hair"], OutfitState::defaultHairstyle(2));
+    EXPECT_EQ(state()["pupils"], 0);
+    EXPECT_FLOAT_EQ(layer(FaceTags::eyeshadow).getPercentageTransparent(), 1);
+    EXPECT_EQ(makeup_tools::paletteColours().eyeshadow, 5);
+    tapTool(2, 2);
+    EXPECT_EQ(layer(FaceTags::eyeshadow).image(), "makeup/eyeshadow/5.png");
 }
 
 }  // namespace
